When a SOCKS proxy turns a search down, libcurl returns its own result code for a failed proxy handshake. We report that as an unspecified failure, so a seller cannot tell that the proxy is at fault. Please report this result as the proxy refusing the connection. When the proxy gave one of the standard SOCKS4 or SOCKS5 refusal codes, say in Chinese what the code means, and keep libcurl's own message beside it. A refusal without an HTTP status should also carry that message. Refusals reported with an HTTP status by an HTTP proxy must read as they do today.

The need starts in fetchErrorOf. Its switch has no case for CURLE_PROXY, the code libcurl uses when the handshake with a proxy fails, so that code reaches the default branch and becomes FetchError::Other. A proxy that speaks SOCKS reports its refusals through this code, because it never sends an HTTP status.

The consequence goes beyond vague wording. failureKindOf works on the same FetchError, so a script that reads the failure kind probably sees the catch-all kind instead of the proxy kind. A seller reads that something went wrong with the search, followed by an English sentence from libcurl, when the useful advice is to look at the proxy setting.

FetchError::ProxyRefused is the right home for this code. It already exists, it already means that the proxy answered and would not go on, and its fixed words are "代理服务器拒绝连接". A separate error for SOCKS would need a new enumerator in the header and a new table entry, and it would tell callers nothing that they could act on differently. CURLE_PROXY does cover any failed handshake, including one where the proxy simply hangs up, so "refused" is slightly loose there. It still points at the right party, and libcurl's message supplies the rest.

Mapping the code alone would lose information, though. In describeFetchError the detail is appended only for TlsFailure, Setup and Other. Once the failure becomes ProxyRefused, the detail would no longer be shown, and since a SOCKS proxy gives no HTTP status, the seller would be left with the fixed words alone. So describeFetchError has to change together with the switch.

The rule I want is that a proxy refusal shows either a status or a detail. If an HTTP status is shown, it explains the refusal as it does now. If none is shown, the detail goes in brackets, in the same way as for a failure of the secure connection. This keeps the 407 of an HTTP proxy exactly as the present comment describes it, because the status branch still applies and the detail stays out.

There is one trap in that rule. A search may follow a redirect before the proxy turns down a later connection, and the status passed in could then be the 302 of the earlier response. I still have to check what the transfer code stores in that case, but printing 302 as the proxy's answer would be misleading. When the detail names SOCKS, I therefore leave the status out, since a SOCKS proxy cannot have sent it.

The detail usually contains something better than its English words, namely the proxy's reply code. For SOCKS5 libcurl writes a message of the form "Can't complete SOCKS5 connection to HOST. (4)", and for SOCKS4 the bracketed number is followed by more words. Sellers read Chinese, so a short Chinese meaning for each standard code is worth having. SOCKS5 defines failure codes 1 to 8 and SOCKS4 defines 91 to 93. The two ranges do not overlap, so one table can serve both protocols.

Reading a number out of a message is less clean than asking libcurl for it. The cleaner source would be CURLINFO_PROXY_ERROR, but that needs the easy handle, and describeFetchError receives only the error, the status, the limit and the detail. Passing another value through would change the signature and the fetch result for the sake of a hint. I accept reading the text on the condition that a failed reading costs only the hint: the full detail is printed either way, and the error and its kind never depend on it.

The reading itself must be strict. It requires the word SOCKS in the detail, takes the last opening bracket, parses a decimal number with std::from_chars and insists that a closing bracket follows immediately. A message that ends in "(1 2)", as libcurl writes for a rejected login, fails the last test, so the 1 is not mistaken for a general failure. A detail without brackets, with an empty pair or with a code outside the table gives no meaning. std::from_chars needs neither a terminating zero nor exceptions, which suits a std::string_view.

Take CURLE_PROXY with status 0 and the detail "Can't complete SOCKS5 connection to HOST. (4)". Today fetchErrorOf returns FetchError::Other, and describeFetchError gives the fixed words of that error with the detail in brackets. Afterwards the error is ProxyRefused and the text is "代理服务器拒绝连接（代理服务器无法到达目标主机；Can't complete SOCKS5 connection to HOST. (4)）". With code 42 in the same message, the text becomes "代理服务器拒绝连接（Can't complete SOCKS5 connection to HOST. (42)）".

Now take ProxyRefused with status 407 and a detail that does not mention SOCKS. The present code gives "代理服务器拒绝连接 407" and drops the detail, and the new code does the same. ProxyRefused with status 0 and no detail also keeps its bare fixed words, because the brackets still require a detail that is not empty. The two-argument calls in the program pass no detail at all, so they read as before.

The table deserves the same kind of protection that the error table has. A doubled code would silently hide its second meaning, so I want a compile-time check that the codes strictly ascend, next to the existing static_assert. The lookup can stay a plain loop over eleven entries, since it runs once per failed search. The comment at the top of the file says what describeFetchError adds to the fixed words, so it has to mention the SOCKS meaning as well.

One limit remains on the caller's side. QueryFirstPage builds some proxy failures from fetchErrorReason and the proxy in use instead of calling describeFetchError. Where it takes that path, the seller gets the correct fixed words but not the bracketed explanation. The function returns a view of constant text and must not allocate, so it is not the place for the detail. Whether that caller should show more is a separate question.

Tests should pin down that CURLE_PROXY maps to ProxyRefused and that its kind is FailureKind::Proxy. For the text, I would cover one SOCKS5 code, one SOCKS4 code with words after the bracket, an unknown code, the "(1 2)" form and a detail without SOCKS at status 0. Two more cases matter: a SOCKS detail passed with status 302 must not show 302, and status 407 with an ordinary detail must still read "代理服务器拒绝连接 407". The exact wording of libcurl's messages should also be checked against the version the program is built with, because the Chinese meaning depends on it.

@@ -2,6 +2,8 @@
 #include "FetchError.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "marrowfen/check/TextDecoder.h"
 
@@ -13,8 +15,9 @@
 // reason. A result code passes through fetchErrorOf, or setupErrorOf for a failed start, and the
 // resulting error is the index into one constant table. The kind and the fixed words both come
 // from that table, so they cannot drift apart. describeFetchError then adds the status, size limit
-// or libcurl detail that the fixed words lack. The code keeps no mutable state, so calls do not
-// depend on one another.
+// or libcurl detail that the fixed words lack, and puts a SOCKS proxy's reply code into Chinese
+// from a second constant table. The code keeps no mutable state, so calls do not depend on one
+// another.
 struct ErrorFacts {
   FetchError error;
   FailureKind kind;
@@ -55,6 +58,37 @@
 }
 static_assert(inEnumOrder(), "Errors must list every FetchError in its order");
 
+// Why a SOCKS proxy would not make the connection, by the code in its reply.
+struct SocksReply {
+  int code;
+  std::u16string_view meaning;
+};
+
+// SOCKS5 refuses with 1 to 8 (RFC 1928) and SOCKS4 with 91 to 93. The ranges do not overlap, so one
+// table serves both.
+constexpr std::array SocksReplies{
+    SocksReply{1, u"代理服务器出现故障"},
+    SocksReply{2, u"代理服务器的规则不允许此连接"},
+    SocksReply{3, u"代理服务器无法到达目标网络"},
+    SocksReply{4, u"代理服务器无法到达目标主机"},
+    SocksReply{5, u"目标服务器拒绝了代理服务器的连接"},
+    SocksReply{6, u"代理服务器的数据包在途中过期"},
+    SocksReply{7, u"代理服务器不支持此命令"},
+    SocksReply{8, u"代理服务器不支持此类地址"},
+    SocksReply{91, u"请求被拒绝或失败"},
+    SocksReply{92, u"代理服务器无法核实用户身份"},
+    SocksReply{93, u"用户身份不符"},
+};
+
+// A doubled code would hide its second meaning; strictly ascending codes rule that out.
+constexpr bool socksCodesAscend() {
+  for (std::size_t i = 1; i < SocksReplies.size(); ++i) {
+    if (SocksReplies[i - 1].code >= SocksReplies[i].code) return false;
+  }
+  return true;
+}
+static_assert(socksCodesAscend(), "SocksReplies must list each code once, in ascending order");
+
 const ErrorFacts& factsOf(FetchError error) {
   const auto index = static_cast<std::size_t>(error);
   // A value outside the enum gets the facts of Other, the last entry, instead of reading past the
@@ -65,6 +99,29 @@
 // Widens each char by itself, which is right for ASCII only; text that may hold more goes through
 // utf8ToUtf16.
 std::u16string asciiToUtf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+bool namesSocks(std::string_view detail) {
+  return detail.find("SOCKS") != std::string_view::npos;
+}
+
+// The meaning of the reply code in a libcurl message such as "Can't complete SOCKS5 connection to
+// HOST. (5)"; empty when there is no such code or it is not a standard one. The message itself is
+// shown in any case, so a wording not understood here costs only the Chinese hint.
+std::u16string_view socksMeaning(std::string_view detail) {
+  if (!namesSocks(detail)) return {};
+  const std::size_t open = detail.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const char* const end = detail.data() + detail.size();
+  int code = 0;
+  const std::from_chars_result read = std::from_chars(detail.data() + open + 1, end, code);
+  // The bracket must hold the code alone: a rejected login ends in two numbers, "(1 2)", and
+  // neither of them is a reply code.
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != ')') return {};
+  for (const SocksReply& reply : SocksReplies) {
+    if (reply.code == code) return reply.meaning;
+  }
+  return {};
+}
 
 // A limit as a seller would write it: whole mebibytes as MB, whole kibibytes as KB.
 std::u16string sizeText(std::size_t bytes) {
@@ -143,6 +200,10 @@
     case CURLE_OUT_OF_MEMORY:
       // libcurl 7.88 reports a header line over 100 KiB this way.
       return stop.inHead ? FetchError::HeaderTooLarge : FetchError::OutOfMemory;
+    case CURLE_PROXY:
+      // The handshake with the proxy failed. A SOCKS proxy refuses this way, as it has no HTTP
+      // status to answer with.
+      return FetchError::ProxyRefused;
     default:
       return FetchError::Other;
   }
@@ -166,17 +227,32 @@
 std::u16string describeFetchError(FetchError error, long httpStatus, std::size_t maxBodyBytes,
                                   std::string_view detail) {
   std::u16string reason(fetchErrorReason(error));
-  const bool namesStatus = error == FetchError::HttpError || error == FetchError::ProxyRefused;
+  const bool refused = error == FetchError::ProxyRefused;
+  // A SOCKS proxy sends no HTTP status, so one that comes with its refusal belongs to an earlier
+  // response, such as a redirect, and would mislead.
+  const bool refusedBySocks = refused && namesSocks(detail);
   // A status of 0 or less means none is known and is left out; a proxy's 407 gives "代理服务器拒绝连接
   // 407".
-  if (namesStatus && httpStatus > 0) reason += u' ' + asciiToUtf16(std::to_string(httpStatus));
+  const bool namesStatus =
+      (error == FetchError::HttpError || (refused && !refusedBySocks)) && httpStatus > 0;
+  if (namesStatus) reason += u' ' + asciiToUtf16(std::to_string(httpStatus));
   // With a limit of 8388608 bytes the reason reads "页面过大（超过 8 MB）".
   if (error == FetchError::TooLarge) reason += u"（超过 " + sizeText(maxBodyBytes) + u"）";
   // These few words alone leave whoever helps the seller guessing; libcurl's
-  // own (a certificate's fault, the option it refused) say what went wrong.
-  const bool saysTooLittle =
-      error == FetchError::TlsFailure || error == FetchError::Setup || error == FetchError::Other;
-  if (saysTooLittle && !detail.empty()) reason += u"（" + utf8ToUtf16(detail) + u"）";
+  // own (a certificate's fault, the option it refused, a proxy's refusal
+  // without a status) say what went wrong.
+  const bool saysTooLittle = error == FetchError::TlsFailure || error == FetchError::Setup ||
+                             error == FetchError::Other || (refused && !namesStatus);
+  if (saysTooLittle && !detail.empty()) {
+    reason += u"（";
+    // The seller reads the Chinese meaning first; libcurl's words follow for whoever helps.
+    const std::u16string_view meaning = refused ? socksMeaning(detail) : std::u16string_view{};
+    if (!meaning.empty()) {
+      reason += meaning;
+      reason += u"；";
+    }
+    reason += utf8ToUtf16(detail) + u"）";
+  }
   return reason;
 }
 
